Some preferences sheet tests check for a value the profile may already hold, so they can pass even when the action under test does nothing. This affects the "COM0" port, the plot Defaults and the colour preset. These checks should fail when the action has no effect.

The clearest case is the port check. The test types "USB", applies, and finds `comPort` at -1. It then types "COM0", applies, and expects -1 again. Nothing moves the port in between, so the second comparison says nothing about "COM0". If the sheet ignored that text completely, `comPort` would still be -1 from "USB" and the check would pass. With the port first put back to 3 through "COM3", an ignored "COM0" leaves 3, and the comparison with -1 fails.

The other two cases come from the starting state. A `CSProfile` starts with its defaults as soon as it is constructed. The Defaults test sets only the library directory and file before it opens the Plot page, so `plotHorzCells` and `plotGridStyle` probably already hold the 10 and 2 that it expects at the end. A Defaults button that changed no plot value would then go unnoticed. If the profile starts at 6 and 1 instead, such a button leaves 6 and 1 after OK, and the test fails. The colour test has the same weakness, because the preset's 0xC0C0C0 and 0x808040 are probably the profile's own starting colours. Starting all three colours at 0 means that only the preset can produce the expected values.

I prefer changing the starting values to asserting beforehand that they differ from the expected ones. Such an assertion would simply fail wherever the defaults match, and the test would still need other values. For the port I go through the field and Apply rather than assigning `comPort` directly, because the sheet edits working copies and the test should follow the path a user takes. Comparing with 3 before "COM0" is typed also confirms that the port really left -1.

The plot values and colours have to be set before the sheet is built, because its pages copy them from the profile at that point. If they were set later, the controls would still show the old values. The 6 and 1 only serve as a start: the first OK is refused over the missing library folder, and Defaults then replaces them in the working copy. The extra "COM3" step should raise no message, so the check for an empty message list stays valid. The existing expectations keep their values, and the program itself needs no change.

@@ -116,6 +116,11 @@
     Type(port, QStringLiteral("USB"));
     apply->click();
     QCOMPARE(s.profile.comPort, -1);
+    // The port goes back to 3 first, so that the -1 below can only come from "COM0" and is not
+    // left over from "USB".
+    Type(port, QStringLiteral("COM3"));
+    apply->click();
+    QCOMPARE(s.profile.comPort, 3);
     Type(port, QStringLiteral("COM0"));
     apply->click();
     QCOMPARE(s.profile.comPort, -1);
@@ -178,6 +183,10 @@
     // The library directory does not exist, so OK must fail its path check.
     s.profile.libraryDirectory = PathToCore(dir.filePath(QStringLiteral("gone"))) + "/";
     s.profile.libraryFile = "lines.lib";
+    // A new profile already holds default values, so the plot values start away from the 10 and 2
+    // expected at the end. Only the Defaults button can bring them there.
+    s.profile.plotHorzCells = 6;
+    s.profile.plotGridStyle = 1;
     s.Open(0, PreferencesPage::Plot, {true, 0, 0});
     s.Button(QDialogButtonBox::Ok)->click();
     QCOMPARE(s.prompt.messages, std::vector<std::string>{"Invalid pathname - library files."});
@@ -240,6 +249,11 @@
 
 void PreferencesTest::colourPresetsActAtOnce() {
     Sheet s;
+    // The colours start as black, before the sheet reads them, so the 0xC0C0C0 and 0x808040
+    // checked below can only come from the preset and not from the profile's own defaults.
+    s.profile.plotBackgroundColor = 0;
+    s.profile.infoColor = 0;
+    s.profile.selectColor = 0;
     int redraws = 0;
     PreferencesHooks hooks;
     hooks.coloursChanged = [&redraws] { ++redraws; };
